Choosing a joystick layout is hard to extend or review. One long function in Controls prepares the templates, computes marker placement and records the choice. The layout table stores a background flag for joystick_A and gives joystick_B the opposite, so a layout with two single-axis sticks would get a wrong background. The preview and selection guards repeat the table's size as bare numbers.

Rework this so that a stick's background follows from its own axes, those guards follow the table, and preparing and placing a stick are separate steps. The four existing layouts must look, behave and be stored exactly as today.

The place to start is useControl. It checks the layout number, tests the isUsing flags, destroys the previous copies, prepares two templates, places two copies, and then records and stores the result. The preparing and placing are lambdas that capture everything by reference, so it is hard to see which state each one needs. The longest of them, place, nests the marker case, the anchor handling and the canvas scale arithmetic inside each other.

The data behind it has a more concrete weakness. LayoutRow has axesA, roundA, axesB and atMarkers. The flag roundA chooses the sprite for joystick_A, and useControl passes !row.roundA for joystick_B. That only works while exactly one of the two sticks is a two-axis stick, and nothing in the table enforces this condition.

Take a row with OnlyVertical for both sticks and roundA false. Under the present lines joystick_A gets rectanguleBackground, which is right, but joystick_B gets !false, so it is drawn with roundBackground although it moves along one axis only. Setting roundA to true just moves the error to joystick_A. No value of the flag describes that layout correctly.

In the four existing rows the background always agrees with the axes. Rows A and C pair Both with a true roundA and OnlyVertical on the other stick, while rows B and D are the reverse. The flag therefore repeats what the axes already say, and I can drop it. A stick whose axes are Joystick::Both gets roundBackground, and any other stick gets rectanguleBackground. For the hypothetical row above, both sticks then get the rectangular sprite, and the four real rows get the same sprites as before.

I considered adding a second flag, roundB, instead. It would make that row expressible, but it would also allow a Both stick with a rectangular background, and every new row would have to state the same fact twice. Deriving the sprite from the axes leaves no contradictory combination to write down.

The second awkwardness is the numbering. Layouts are numbered from 1 to 4 and the views from 0 to 3, and the code expresses this through separate literals: layout > 4 in useControl, index > 3 in showView, currentControlToView > 2 in NextControlType, and layout - 1 or usedControl - 1 wherever an index is needed. I want these guards to use a count taken from kLayouts, and one small function to do the conversion. A static_assert ties the table's length to the controlTypesButton array, because a fifth row without a fifth button would otherwise index past the end of that array.

The guards have to keep their exact boundaries. With a count of 4, showView rejects an index below 0 or at least 4, which is the same set as index > 3. NextControlType returns when currentControlToView is at least 3, which for an int is the same as being greater than 2. So index 2 still advances to 3, and index 3 still returns before anything happens. I compare against the last index rather than testing whether the next one is valid, because the two tests would differ for a negative preview index. The stored number is probably also checked where it is loaded, and I leave that check as it is.

For the sticks themselves, I describe each one by its template, its axes and its marker, and useControl builds two such descriptions from the row. The crossed pairing then stands in one place: joystick_A goes to positionJoystick_Right and joystick_B to positionJoystick_Left. The marker is null for a layout that does not use markers, so "not wanted" and "missing from the scene" both lead to the template's own placement, as they do now through row.atMarkers && marker.

The order of the steps matters more than their shape. The templates are changed before they are copied, and it would be tempting to set the axes on the copy instead so that the templates stay untouched. That would be wrong here: the scene runs a copy's creation callbacks inside instantiate, and Joystick creates its virtual axes in onEnable. By the time useControl holds the copy, its axes already exist. So I keep preparing templates, and I prepare both in one loop before a second loop places them.

The previous copies are still looked up by the tags JoystickA and JoystickB before anything new is placed. This must stay first, because the new copies probably carry the same tags and a later lookup could find one of them. I leave those lines alone and build the stick descriptions after them.

The helpers go into the anonymous namespace as free functions rather than into Controls. They need only a scene, a template, its axes and background, a marker and the head-up display's transform, and explicit parameters show that. Private member functions would also mean changing the class declaration for something no other file needs. The conversion to canvas units becomes its own function, and since it calls std::abs I include cmath directly.

Layout 3 on a 1920 by 1080 screen, with a head-up display scaled by 1.5, is a useful trace. Today row C gives joystick_A both axes and the round sprite, places it at the right marker, copies the marker's anchor to every RectPlacement in the copy, and marks each as placed for 1280 by 720. With the new helpers the index is 2, the same row is read, and the same anchor and 1280 by 720 reach the same placements. When there is no head-up display, or its scale is zero, the divisor is still 1, so the size stays 1920 by 1080.

The empty cases have to survive too. A missing template is skipped in both loops. A template without an Image still gets its axes, and one whose chosen sprite is empty still has its Image's sprite cleared while its size stays as it was. A marker without a RectPlacement still gives the copy its position and rotation, and the anchors are left alone. Without a head-up display, an unmarked stick is instantiated plainly.

The end of useControl keeps its sequence as well. The number and the four flags change after the copies are placed and before store() runs. I set the flags through the same inUse array that answers the repeat check, so the mapping from layout to flag is written once instead of twice. For layout 3 only isUsing_C becomes true, and a second request for layout 3 returns early as it does today.

A test should pin down, for each of the four layouts, the axes, the sprite and the size on both templates, since those are what dropping roundA could disturb. It should also compare marker placement with and without a scaled head-up display, and check that layouts 0 and 5 leave the joysticks and the stored choice alone. Finally, stepping the preview past index 3 should change nothing. The row with two single-axis sticks cannot be reached through the public operations, so it is protected by the derivation itself rather than by a test.

@@ -3,9 +3,14 @@
  * finds the scene objects and loads the stored choices; the first run hides the panel and places
  * the joysticks. Browsing only changes which layout is previewed, while using one replaces the
  * joysticks and stores the choice. Layout numbers run from 1 to 4, but the preview index and the
- * arrays run from 0 to 3.
+ * arrays run from 0 to 3; viewIndexOf converts the one to the other. What sets the layouts apart
+ * is the table kLayouts, and its length is the number of layouts.
  */
 #include "game/ui/controls.h"
+
+#include <cmath>
+#include <iterator>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/storage/settings_store.h"
@@ -17,22 +22,30 @@
 
 namespace {
 
-// One layout's settings. joystick_B gets the background that joystick_A does not, so a single flag
-// covers both.
+// One layout's settings. The backgrounds are not listed, because each follows from its joystick's
+// axes: round for a two-axis stick, rectangular for a single-axis one.
 struct LayoutRow {
   Joystick::AxisOption axesA;
-  bool roundA;  // joystick_A gets the round (two-axis) background
   Joystick::AxisOption axesB;
   bool atMarkers;  // C and D place the copies at the two markers
 };
 
-// Indexed by layout number - 1 (A..D).
-constexpr LayoutRow kLayouts[4] = {
-    {Joystick::Both, true, Joystick::OnlyVertical, false},
-    {Joystick::OnlyVertical, false, Joystick::Both, false},
-    {Joystick::Both, true, Joystick::OnlyVertical, true},
-    {Joystick::OnlyVertical, false, Joystick::Both, true},
+// Indexed by viewIndexOf(layout number) (A..D).
+constexpr LayoutRow kLayouts[] = {
+    {Joystick::Both, Joystick::OnlyVertical, false},
+    {Joystick::OnlyVertical, Joystick::Both, false},
+    {Joystick::Both, Joystick::OnlyVertical, true},
+    {Joystick::OnlyVertical, Joystick::Both, true},
 };
+
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+static_assert(std::size(kLayouts) == std::tuple_size_v<decltype(Controls::controlTypesButton)>,
+              "every layout needs its own view");
+
+constexpr bool hasLayout(int layout) { return layout >= 1 && layout <= kLayoutCount; }
+
+// Layout 3 has its table row, button and caption at index 2.
+constexpr int viewIndexOf(int layout) { return layout - 1; }
 
 // Turns a possibly null pointer into a reference, with null giving an empty one, so lookups need
 // no separate check.
@@ -42,6 +55,62 @@
 }
 
 Ref<GameObject> objRef(GameObject* g) { return g ? g->selfRef() : Ref<GameObject>(); }
+
+// What one joystick of the chosen layout is made from.
+struct StickPlan {
+  GameObject* tmpl;  // null when the scene names none: no joystick
+  Joystick::AxisOption axes;
+  GameObject* marker;  // null: placed as the template is
+};
+
+// Prepares a template, not a copy: a copy's creation callbacks run while it is instantiated, so
+// the axes must be right before that. Inactive children are searched too, and the size is left
+// alone when there is no sprite.
+void setUpTemplate(GameObject& tmpl, Joystick::AxisOption axes,
+                   const std::shared_ptr<Sprite>& background) {
+  if (auto* j = tmpl.getComponentInChildren<Joystick>(true)) j->axesToUse = axes;
+  auto* img = tmpl.getComponent<Image>();
+  if (!img) return;
+  img->sprite = background;
+  // The base is drawn at its sprite's size.
+  if (auto* rp = tmpl.getComponent<RectPlacement>(); rp && background)
+    rp->size = Vec2(background->width, background->height);
+}
+
+// The screen size in the canvas's units: a canvas that scales with the screen lays out smaller, so
+// 1920 by 1080 at scale 1.5 gives 1280 by 720. Without a head-up display, or at scale zero, the
+// screen size is used as it is.
+Vec2 screenInHudUnits(const Engine& engine, const Transform* hud) {
+  const Screen screen = screenOf(engine);
+  const float scale = hud ? std::abs(hud->lossyScale().x) : 1.0f;
+  return Vec2(screen.width, screen.height) / (scale > 0 ? scale : 1.0f);
+}
+
+// The marker is already laid out for this screen: the copy takes its anchor and follows only later
+// size changes, its parts riding along with it.
+void placeAtMarker(Scene& s, GameObject& tmpl, GameObject& marker, Transform* hud) {
+  GameObject* copy =
+      s.instantiate(tmpl, marker.transform().position(), marker.transform().rotation(), hud);
+  const auto* markerPlacement = marker.getComponent<RectPlacement>();
+  if (!markerPlacement) return;
+  const Vec2 laidOutFor = screenInHudUnits(s.engine(), hud);
+  for (auto* rp : copy->getComponentsInChildren<RectPlacement>(true)) {
+    rp->anchor = markerPlacement->anchor;
+    rp->markPlacedFor(laidOutFor);
+  }
+}
+
+// Uses the template's own local position and rotation, taken relative to the head-up display when
+// there is one.
+void placeAsTemplate(Scene& s, GameObject& tmpl, Transform* hud) {
+  if (!hud) {
+    s.instantiate(tmpl);
+    return;
+  }
+  const Transform& own = tmpl.transform();
+  s.instantiate(tmpl, hud->transformPoint(own.localPosition()),
+                hud->rotation() * own.localRotation(), hud);
+}
 
 }  // namespace
 
@@ -108,15 +177,14 @@
 }
 
 void Controls::SelectControlTypes(int usedControl) {
-  // Layout 3 is previewed at index 2.
-  currentControlToView = usedControl - 1;
+  currentControlToView = viewIndexOf(usedControl);
   showView(currentControlToView, true);
 }
 
 // Hiding a view leaves the caption alone; the next view shown overwrites it. An index outside 0 to
 // 3 is ignored.
 void Controls::showView(int index, bool active) {
-  if (index < 0 || index > 3) return;
+  if (index < 0 || index >= kLayoutCount) return;
   if (controlTypesButton[index]) controlTypesButton[index]->setActive(active);
   if (active && textType) textType->text = controlType[index];
 }
@@ -129,76 +197,48 @@
 }
 
 void Controls::useControl(int layout) {
-  if (layout < 1 || layout > 4) return;  // no joystick for an unknown layout
-  const bool* inUse[] = {&isUsing_A, &isUsing_B, &isUsing_C, &isUsing_D};
+  if (!hasLayout(layout)) return;  // no joystick for an unknown layout
+  const int index = viewIndexOf(layout);
+  bool* const inUse[] = {&isUsing_A, &isUsing_B, &isUsing_C, &isUsing_D};
   // Choosing the layout in use again changes nothing. The flags decide this rather than
   // usedControlSetting, which already holds the stored layout before any joystick has been placed.
-  if (*inUse[layout - 1]) return;
-  const LayoutRow& row = kLayouts[layout - 1];
+  if (*inUse[index]) return;
+  const LayoutRow& row = kLayouts[index];
   Scene& s = scene();
   // The copies placed by the previous layout.
   if (GameObject* old = s.findWithTag("JoystickA")) s.destroy(old);
   if (GameObject* old = s.findWithTag("JoystickB")) s.destroy(old);
 
-  // Prepares a template, not a copy: the axes and background are set on it before it is
-  // instantiated. Inactive children are searched too, and the size is left alone when there is no
-  // sprite.
-  auto setUp = [&](GameObject* tmpl, Joystick::AxisOption axes, bool round) {
-    if (!tmpl) return;
-    if (auto* j = tmpl->getComponentInChildren<Joystick>(true)) j->axesToUse = axes;
-    if (auto* img = tmpl->getComponent<Image>()) {
-      img->sprite = round ? roundBackground : rectanguleBackground;
-      // The base is drawn at its sprite's size.
-      if (auto* rp = tmpl->getComponent<RectPlacement>(); rp && img->sprite)
-        rp->size = Vec2(img->sprite->width, img->sprite->height);
-    }
+  // joystick_A belongs to the right marker and joystick_B to the left one.
+  const StickPlan sticks[] = {
+      {joystick_A.get(), row.axesA, row.atMarkers ? positionJoystick_Right.get() : nullptr},
+      {joystick_B.get(), row.axesB, row.atMarkers ? positionJoystick_Left.get() : nullptr},
   };
-  // Both templates must be set up before the place calls below copy them.
-  setUp(joystick_A.get(), row.axesA, row.roundA);
-  setUp(joystick_B.get(), row.axesB, !row.roundA);
+  // Both templates must be set up before the loop below copies them.
+  for (const StickPlan& stick : sticks) {
+    if (!stick.tmpl) continue;
+    setUpTemplate(*stick.tmpl, stick.axes,
+                  stick.axes == Joystick::Both ? roundBackground : rectanguleBackground);
+  }
 
   Transform* hud = HUDCanvasTransform ? &HUDCanvasTransform->transform() : nullptr;
-  // Layouts C and D put the copy at its marker. Layouts A and B, or a missing marker, use the
-  // template's own local position and rotation, taken relative to the head-up display when there
-  // is one.
-  auto place = [&](GameObject* tmpl, GameObject* marker) {
-    if (!tmpl) return;
-    if (row.atMarkers && marker) {
-      GameObject* copy =
-          s.instantiate(*tmpl, marker->transform().position(), marker->transform().rotation(), hud);
-      // The marker is already laid out for this screen: the copy takes its anchor and
-      // follows only later size changes, its parts riding along with it.
-      if (auto* markerPlacement = marker->getComponent<RectPlacement>()) {
-        // In the canvas's units: a canvas that scales with the screen lays out smaller.
-        const Screen screen = screenOf(engine());
-        // Screen size is divided by this scale to get canvas units: 1920 by 1080 at scale 1.5
-        // gives 1280 by 720. Without a head-up display, or at scale zero, the screen size is used
-        // as it is.
-        const float scale = hud ? std::abs(hud->lossyScale().x) : 1.0f;
-        for (auto* rp : copy->getComponentsInChildren<RectPlacement>(true)) {
-          rp->anchor = markerPlacement->anchor;
-          rp->markPlacedFor(Vec2(screen.width, screen.height) / (scale > 0 ? scale : 1.0f));
-        }
-      }
-    } else if (hud)
-      s.instantiate(*tmpl, hud->transformPoint(tmpl->transform().localPosition()),
-                    hud->rotation() * tmpl->transform().localRotation(), hud);
+  // Layouts C and D put the copy at its marker. Layouts A and B, or a missing marker, place it as
+  // the template is.
+  for (const StickPlan& stick : sticks) {
+    if (!stick.tmpl) continue;
+    if (stick.marker)
+      placeAtMarker(s, *stick.tmpl, *stick.marker, hud);
     else
-      s.instantiate(*tmpl);
-  };
-  place(joystick_A.get(), positionJoystick_Right.get());
-  place(joystick_B.get(), positionJoystick_Left.get());
+      placeAsTemplate(s, *stick.tmpl, hud);
+  }
 
   // The number and flags change only after the joysticks are placed, and before store(), which
   // writes usedControlSetting.
   usedControlSetting = layout;
-  isUsing_A = layout == 1;
-  isUsing_B = layout == 2;
-  isUsing_C = layout == 3;
-  isUsing_D = layout == 4;
+  for (bool* flag : inUse) *flag = flag == inUse[index];
   store();
-  if (areaSelection && controlTypesButton[layout - 1])
-    areaSelection->transform().setParent(&controlTypesButton[layout - 1]->transform(), false);
+  if (areaSelection && controlTypesButton[index])
+    areaSelection->transform().setParent(&controlTypesButton[index]->transform(), false);
 }
 
 // Writes both settings together, so a change to either also saves the other's current value.
@@ -214,7 +254,7 @@
 // goes to 3, and a further call does nothing, not even the click sound. The layout in use stays
 // the same.
 void Controls::NextControlType() {
-  if (currentControlToView > 2) return;
+  if (currentControlToView >= kLayoutCount - 1) return;
   showView(currentControlToView, false);
   currentControlToView += 1;
   showView(currentControlToView, true);
